The run drawing comparison misses some visible font differences. The logged font text omits underlines and whether the back colour is painted, and the irregular text never changes slant or back colour. Cover these, so that a run drawn in the wrong font is noticed.

FontText decides which font differences the drawing comparison can notice, because two outputs count as equal when their strings are equal. It writes the face, size, bold, italic, text colour and back colour. The irregular text underlines some words, as its comment says, but the underline never reaches the string. If the run step lost the underline of a word, both drawings would log the same line and the comparison would pass. The opposite gap exists for the slant and the back colour: FontText writes them, but the switch in AppendIrregularText has no case that changes either, so the generated text never exercises them.

I want to close both sides together. FontText gets the underline kind from GetUnderline, and the word "opaque" when IsTransparentBack answers false, since a back colour only matters if it is painted. A word in CExFontUnderline(1) now gives a string with nothing about the line; afterwards it should contain " underline=1", against " underline=0" for a plain word. I write the kind for every font instead of only when it is set, which keeps the expression simple.

For the text, two more cases fit the existing switch: CExFontItalic(1), and CExFontColorBack with colour 0x00ff00 and transparent false. Today a draw that leaves 9 falls to the default and changes nothing; it will make the word italic, and 10 will give it a painted back. Each case sets its kind, as the others do, so that the matching CExFontEnd can close it.

Adding cases under the modulus 24 would raise the share of changed words from 9 in 24 to 11 in 24 and so shorten the runs, while the comparison probably relies on runs taking most of the characters. With 32 the share is 11 in 32, slightly below today's. This changes which words get which font for a given seed, which is harmless because both drawings use the same seed. The value 4000 for a single paragraph stays, so font changes remain rare there and the new ones will seldom appear in it.

@@ -31,7 +31,8 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
 }
 
-// What a drawing shows of a font: face, size, weight, slant and colours.
+// What a drawing shows of a font: face, size, weight, slant, underline, colours and whether
+// the back colour is painted.
 std::string FontText(const CGPFont* font)
 {
     if (font == nullptr)
@@ -41,7 +42,8 @@
                   font->GetBackColor());
     return std::string(font->GetFace() != nullptr ? font->GetFace() : "") + " " +
            std::to_string(font->GetSize()) + (font->IsBold() ? " bold" : "") +
-           (font->IsItalic() ? " italic" : "") + colours;
+           (font->IsItalic() ? " italic" : "") + " underline=" + std::to_string(font->GetUnderline()) +
+           (font->IsTransparentBack() ? "" : " opaque") + colours;
 }
 
 // The spy's metrics, each text output logged with its position, advances and font.
@@ -143,7 +145,7 @@
 };
 
 // Irregular text: words of one- to three-byte characters, blanks, line feeds, and around
-// some words a font change (size, weight, colour, underline, scripts that
+// some words a font change (size, weight, slant, text or back colour, underline, scripts that
 // shift the glyph, capitals, hidden text, letter spacing), with a tab now and then. A
 // single paragraph has no line feeds or tabs and changes its font rarely, so that its
 // runs fill.
@@ -170,7 +172,7 @@
         }
         CExTextElement* change = nullptr;
         int32_t kind = 0;
-        switch (random() % (single ? 4000 : 24)) {
+        switch (random() % (single ? 4000 : 32)) {
         case 0:
             change = new CExFontSize(14);
             kind = kExKindFontSize;
@@ -206,6 +208,14 @@
         case 8:
             change = new CExFontInterval(2);
             kind = kExKindFontInterval;
+            break;
+        case 9:
+            change = new CExFontItalic(1);
+            kind = kExKindFontItalic;
+            break;
+        case 10:
+            change = new CExFontColorBack(0x00ff00, false);
+            kind = kExKindFontColorBack;
             break;
         default:
             break;
